The document file's parameter key tables follow rules that only their comments and readers know. A key needs its closing "=", a key may occur once in a table, Int entries need bounds while the other forms take none, and Title and PageHeading must lead the report table. A slip in any of these compiles today and surfaces later, as a setting that a saved document silently loses or refuses. We want the build itself to reject a table that breaks one of these rules, with a message naming the table. Reading and writing of documents must stay as they are.

The four tables, TapeKeys, ReportKeys, AllTablesKeys and TableKeys, are plain const arrays of TKeyInfo. Each entry has a key, a form and, for Int, a minimum and a maximum. Nothing in the declarations checks that an entry makes sense. The one positional rule, that Title and PageHeading stay the first two entries of ReportKeys, is a comment that relies on the next person reading it.

The bounds are the easiest thing to get wrong. In TKeyInfo, Min and Max both default to 0, so that Bool, Text and Margin entries can leave them out. An Int entry that leaves them out compiles just as well. If someone writes {"TableRowCount=", F::Int} without 0 and MaxTableRows, the entry says that 0 is the only valid count. The reader then probably refuses any document whose table has 12 rows. With the new checks the same entry gives 0 < 0, which is false, and the build stops with a message that names TableKeys.

The key text is the second risk. FindKey compares the whole key, "=" included, so an entry typed as "ThousandSeparator" never matches the "ThousandSeparator=" that the file holds. Today that typo compiles and the setting is simply unknown. Under the new check, find('=') returns npos for that string while size() - 1 is 16, so the table is rejected. A key with an "=" in the middle fails too, because its first "=" is not its last character.

Duplicates are quieter still. A lookup stops at the first match, so a second entry with the same key and a different form or range never takes effect there. The writer also goes through these tables for the keys it writes, so a repeated key may well be written twice. KeysAreUnique compares every pair within one table. It does not compare across tables, because ShowPageNumbers, ShowColHeadings and others rightly appear in both ReportKeys and AllTablesKeys. Two keys that differ only in case count as different, which agrees with the case-sensitive comparison in FindKey.

The order rule deserves a check of its own because callers depend on it directly: the reader, the writer and the bounds code all take ReportParameterKeys().first(2) for the shorter report sections. If ShowPageNumbers were put in front, first(2) would hold ShowPageNumbers and Title, and PageHeading would drop out of those sections. Today only the comment above ReportKeys warns of that. A static_assert on the first two keys turns the warning into a build failure, and the comment can say that the order is checked.

I do this at compile time because everything the rules depend on is constant. A check inside FindKey would repeat the work for each line read and would report a programmer's mistake to a user opening a document. A separate unit test would work, but it lies away from the tables and fails only when somebody runs it. The header already uses static_assert for its own limits, so this fits the way the code guards its constants.

For a static_assert to read the entries, the arrays have to be constexpr. A const array of a class type cannot be read in a constant expression, even when all its initialisers are constant. TKeyInfo is a simple aggregate of a const char pointer, an enum and two qint64 values, so constexpr needs no change to the type. The arrays keep static storage, so spans over them and pointers to their entries remain valid as before. The only new include is string_view, which gives a constexpr comparison and find for the keys.

Two edge cases in the key check matter. For an empty key, size() - 1 wraps round to npos, which is exactly what find returns, so the position test alone would accept it. The size() > 1 condition rules that out, and it also rejects a bare "=". An entry with no key at all holds a null pointer, and building a string_view from it is not a constant expression, so the build fails there as well.

For bounds I require Min to be strictly below Max. That refuses an Int entry that allows just one value, but such a setting would carry no information, and the strict comparison is what catches the forgotten 0 and 0. For the other forms both bounds must be 0, since a range given to a Text or Margin entry suggests a check that the form does not promise.

The assertions are their own test: the present tables have to satisfy them for the program to build at all. Giving each rule and table its own static_assert makes a failure point at the right array. At run time a test need only pin what already holds, for example that FindKey finds "Title=" in ReportParameterKeys() and returns nullptr for "Title", and that first(2) yields "Title=" and "PageHeading=". The keys, forms, bounds and order in the tables are untouched, so documents read and write as they do now.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace DocumentFile {
 
@@ -23,7 +24,7 @@
 // must not be narrowed to a signed int.
 constexpr qint64 ColourMax = 0xFFFFFFFF;
 
-const TKeyInfo TapeKeys[] = {
+constexpr TKeyInfo TapeKeys[] = {
     {"LineNumCol=", F::Bool},
     {"EntriesCol=", F::Bool},
     {"SymbolsCol=", F::Bool},
@@ -45,8 +46,9 @@
 };
 
 // Title and PageHeading must stay the first two entries: the reader takes first(2) of this table
-// for a results table's report section, and another key put before them would push one out.
-const TKeyInfo ReportKeys[] = {
+// for a results table's report section, and another key put before them would push one out. The
+// build checks this below the tables.
+constexpr TKeyInfo ReportKeys[] = {
     {"Title=", F::Text},
     {"PageHeading=", F::Text},
     {"ShowPageNumbers=", F::Bool},
@@ -93,7 +95,7 @@
     {"TotalNumPrintHiliteColor=", F::Int, 0, ColourMax},
 };
 
-const TKeyInfo AllTablesKeys[] = {
+constexpr TKeyInfo AllTablesKeys[] = {
     {"ShowPageNumbers=", F::Bool},
     {"ShowColHeadings=", F::Bool},
     {"ShowColLines=", F::Bool},
@@ -116,12 +118,64 @@
 
 // These are counts, so the maximum itself is valid, while a cell's zero-based row or column ends
 // one below it.
-const TKeyInfo TableKeys[] = {
+constexpr TKeyInfo TableKeys[] = {
     {"TableRowCount=", F::Int, 0, MaxTableRows},
     {"TableColCount=", F::Int, 0, MaxTableColumns},
     {"ThousandSeparator=", F::Bool},
     {"ThousandthSeparator=", F::Bool},
 };
+
+// The checks below run while the program is built, so that a slip in a table stops the build
+// instead of showing up as a setting that a document loses.
+
+// A key is a name and one "=" at its end. The size is tested first: for an empty key both sides of
+// the comparison would be npos.
+constexpr bool KeysAreWellFormed(std::span<const TKeyInfo> keys)
+{
+    for (const TKeyInfo &info : keys) {
+        const std::string_view key = info.Key;
+        if (key.size() <= 1 || key.find('=') != key.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+// An Int entry written without bounds would allow 0 alone; the other forms take no bounds.
+constexpr bool BoundsFitForms(std::span<const TKeyInfo> keys)
+{
+    for (const TKeyInfo &info : keys) {
+        const bool unbounded = info.Min == 0 && info.Max == 0;
+        if (info.Form == F::Int ? info.Min >= info.Max : !unbounded)
+            return false;
+    }
+    return true;
+}
+
+// A second entry with the same key would never be found.
+constexpr bool KeysAreUnique(std::span<const TKeyInfo> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (std::string_view(keys[i].Key) == std::string_view(keys[j].Key))
+                return false;
+    return true;
+}
+
+static_assert(KeysAreWellFormed(TapeKeys), "TapeKeys: a key must be a name and one \"=\"");
+static_assert(KeysAreWellFormed(ReportKeys), "ReportKeys: a key must be a name and one \"=\"");
+static_assert(KeysAreWellFormed(AllTablesKeys), "AllTablesKeys: a key must be a name and one \"=\"");
+static_assert(KeysAreWellFormed(TableKeys), "TableKeys: a key must be a name and one \"=\"");
+static_assert(BoundsFitForms(TapeKeys), "TapeKeys: Int entries alone have bounds, Min < Max");
+static_assert(BoundsFitForms(ReportKeys), "ReportKeys: Int entries alone have bounds, Min < Max");
+static_assert(BoundsFitForms(AllTablesKeys), "AllTablesKeys: Int entries alone have bounds, Min < Max");
+static_assert(BoundsFitForms(TableKeys), "TableKeys: Int entries alone have bounds, Min < Max");
+static_assert(KeysAreUnique(TapeKeys), "TapeKeys: a key occurs twice");
+static_assert(KeysAreUnique(ReportKeys), "ReportKeys: a key occurs twice");
+static_assert(KeysAreUnique(AllTablesKeys), "AllTablesKeys: a key occurs twice");
+static_assert(KeysAreUnique(TableKeys), "TableKeys: a key occurs twice");
+static_assert(std::string_view(ReportKeys[0].Key) == "Title=" &&
+                  std::string_view(ReportKeys[1].Key) == "PageHeading=",
+              "ReportKeys: Title and PageHeading must be the first two entries");
 
 } // namespace
 
@@ -131,6 +185,7 @@
 std::span<const TKeyInfo> TableParameterKeys() { return TableKeys; }
 
 // Compares the whole key, case and "=" included: "Title=" is found, "Title" and "title=" are not.
+// The first match is returned; in the tables above it is the only one, which the build checks.
 const TKeyInfo *FindKey(std::span<const TKeyInfo> keys, QStringView key)
 {
     for (const TKeyInfo &info : keys)
